The widget definition fuzz target checks little of what a build leaves behind. It confirms the parent links of a built tree and the number of children under the parent, but a container whose look-up by name returns the wrong child passes unnoticed. So does a text that builds one tree the first time and a different tree, or a failure, the next time. The target should abort in both cases. It should check name look-ups in the parent too, also after a failed build, because a released widget must not disturb the child that was there before.

The target builds the input once, sorts the exceptions into documented and unexpected ones, and compares the parent's child list with what it should hold. On success it also walks the built widget with `checkTree`. That walk compares each child's `getParent()` with its container and counts widgets, but the caller throws the count away. So the only thing the walk contributes today is the parent-link check.

Two kinds of fault get through. `UiContainer` keeps an index from name to first child beside its list, and `firstChildNamed` promises the child lowest in the stacking order. If that index drifts from the list during a build or a release, the list still looks right and nothing aborts. The other fault is state that leaks from one build into the next: the same text could give another tree or another error, and a single build has nothing to compare itself with.

For the index I extend `checkTree`, since it already visits every child in list order. The list runs bottom first, so the first child to bring a name is the one the look-up must return. A local `std::map<LiString, UiWidget*>` filled with `emplace` gives me that child at each step, including when several children share a name. A nested scan for the first match would need no map, but it would be quadratic in the number of children, and a fuzzer is good at producing long flat inputs.

The walk should start at `parent`, not at `built`. Starting at `built` would skip the container where the new widget meets a child that was already there, which is where a name clash is easiest to produce. It would also skip failed builds altogether. From `parent`, the walk covers the built tree as before, since `built` has just been confirmed as a child of `parent`, and after a failure it confirms that looking up `sibling` still finds the original widget.

Take a definition `<Widget><Widget Name="sibling"/></Widget>`, which should build a plain widget with the same name as the existing child. Today there are two children, the front one is `sibling`, the back one is `built`, the parent links hold, and the run ends without ever asking for the name. With the new walk, `firstChildNamed("sibling")` has to return the front child both times the name comes up. An index that the newcomer had overwritten would abort with "look-up by name misses the lowest child".

For the repeat check, the body becomes a function that builds under a fresh parent and returns its outcome as a string, and the entry point calls it twice. The string holds the failure, if there is one, followed by a description of the tree: class, name and bracketed children. I considered keeping both trees alive and walking them side by side, but a string lets failures and successes be compared in the same way, and it gives the abort message something readable. The useless count disappears in favour of this description. For the example above, the description of the parent ends in `6:parent [`, then two widgets each marked `7:sibling`, then `]`. The length in front of each name keeps a name containing brackets from being confused with real nesting.

I am careful about what goes into the failure part. A definition error contributes its location and reason, and a syntax error its reason, which is documented as name, line, column and text. Both depend on the input alone. For `UiWidgetSiblingConstraintEx` I use only the class name, because I do not know how its reason is composed and do not want a false alarm from wording. The assertion's reason has already been compared with one fixed string, so recording it is safe. Class names come from `typeid`, which is stable within a process and does not rely on the widget type registry, whose types exist only while the toolkit package is started.

The first tree is gone before the second build begins, because the parent, the sibling and the built widget are locals of the function and only the string leaves it. Both builds therefore start from the same arrangement: a new parent with one child named `sibling`. The cost is that each input is built twice, so throughput drops to roughly half. I accept that, since a difference between two runs of one input is also what makes a fuzzer's findings hard to reproduce.

The existing exception filters and child-count checks keep their conditions. Inputs worth keeping in the corpus are a widget named `sibling`, a container with two children of the same name, a container whose second child has an unknown type so that the build fails halfway, and text that is not well-formed. Each should pass in silence. To confirm that the new checks bite, I would temporarily break the name index and expect the second of these to abort.

@@ -1,6 +1,8 @@
 // Fuzz target: widget definitions given as text, built under a parent that already has a child.
 // Only the documented failures may come out of a build, a failed build must leave the parent with
-// exactly the child it had, and a built tree must hang together (each child points at its parent).
+// exactly the child it had, and a built tree must hang together (each child points at its parent,
+// and a look-up by name finds the lowest child of that name). Every text is built twice, each time
+// under a new parent, and both builds must come out the same.
 #include "fuzzSupport.h"
 
 #include "uiContainer.h"
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <typeinfo>
 
 using namespace Zr;
 
@@ -25,17 +29,27 @@
     std::abort();
 }
 
-// Checks the parent links of a built tree and counts its widgets.
-int checkTree(UiWidget& widget) {
-    int count = 1;
+// Checks the parent links and the name look-ups of a tree, and appends its description: the class
+// and name of each widget, a container's children in brackets after it.
+void checkTree(UiWidget& widget, std::string& description) {
+    std::string const name = widget.getName().str();
+    // With its length in front, a name that contains brackets can't pass for children.
+    description += std::string(" ") + typeid(widget).name() + " ";
+    description += std::to_string(name.size()) + ":" + name;
     if (auto* container = dynamic_cast<UiContainer*>(&widget)) {
+        std::map<LiString, UiWidget*> lowest;
+        description += " [";
         for (RCShdPtr<UiWidget> const& child : container->getChildrenList()) {
             if (child->getParent() != container)
                 fail("child does not point at its parent", child->getName().str());
-            count += checkTree(*child);
+            // The list runs bottom first: the first child to bring a name is the lowest.
+            UiWidget* const first = lowest.emplace(child->getName(), child.get()).first->second;
+            if (container->firstChildNamed(child->getName()) != first)
+                fail("look-up by name misses the lowest child", child->getName().str());
+            checkTree(*child, description);
         }
+        description += " ]";
     }
-    return count;
 }
 
 } // namespace
@@ -47,8 +61,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::string const text(reinterpret_cast<char const*>(data), size);
+namespace {
+
+// Builds `text` under a parent of its own, checks what the build leaves there and returns the
+// outcome: the failure, if there was one, and the description of the parent's tree.
+std::string buildAndCheck(std::string const& text) {
+    std::string outcome;
     RCShdPtr<UiContainer> parent = UiContainer::create(nullptr, "parent");
     RCShdPtr<UiWidget> const sibling = UiWidget::create(parent.get(), "sibling");
 
@@ -61,12 +79,16 @@
         if (ex.getReason().rfind("<Widget> element missing", 0) != 0 &&
             ex.getReason().rfind("Trying to create widget of unknown type: ", 0) != 0)
             fail("unexpected definition error", ex.getReason());
-    } catch (XmlEx::ExSyntaxError const&) {
-    } catch (UiWidgetSiblingConstraintEx const&) {
+        outcome = ex.getWhere() + ": " + ex.getReason();
+    } catch (XmlEx::ExSyntaxError const& ex) {
+        outcome = ex.getReason();
+    } catch (UiWidgetSiblingConstraintEx const& ex) {
+        outcome = ex.getClassName();
     } catch (ExAssertionFailed const& ex) {
         // A group type without a factory is the one assertion a definition can reach.
         if (ex.getReason() != "it != uiWidgetGroupFactories.end()")
             fail("unexpected assertion", ex.getReason());
+        outcome = ex.getReason();
     }
 
     auto const& children = parent->getChildrenList();
@@ -76,8 +98,19 @@
     if (!failed) {
         if (!built || built->getParent() != parent.get() || children.back() != built)
             fail("built widget not in its parent", built ? built->getName().str() : "null");
-        checkTree(*built);
     }
+    checkTree(*parent, outcome);
     parent->removeChildren();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    std::string const first = buildAndCheck(text);
+    std::string const second = buildAndCheck(text);
+    if (first != second)
+        fail("second build differs from the first", first + "\nthen: " + second);
     return 0;
 }
